The peer-to-peer tests of msnParser prove too little. The round trip uses a single frame of 100 data bytes under one key, so data lengths around the AES block size, a transfer cut into several frames and a key change in mid-transfer go unchecked. Please cover these cases, and also a receiver whose only key has a different number, frames whose length word disagrees with their size, and a well-formed frame among the message kinds that must leave encrypted. Files sent between peers depend on this behaviour. The existing checks must stay as strict as they are.

The central round trip today builds one frame, Frame(77, Data(100), 5000), sends it through ProcessOutgoing and hands the result to a second conversation holding the same key. It checks the size, the 48 header bytes, the footer, the added headers and the restored payload. These are the right checks, but they run for one length, one frame and one key. A total size of 5000 announces a larger transfer, yet the other frames of that transfer never exist.

The length matters because the cipher is AES with 16-byte blocks, while the data must keep its exact size. 100 is six blocks plus four bytes, so the present input covers one partial tail. It says nothing about data shorter than a block, an exact multiple, or one byte either side of a multiple. Those are the places where in-place encryption usually goes wrong, so I want 1, 15, 16, 17, 31, 32 and 33 bytes, plus a full-sized frame.

Copying the checks of the round trip into each new test would bury the differences between them. I move them into two helpers instead. ExpectEncrypted sends one frame and checks what leaves, and ExpectRestored feeds that to a receiver and compares the whole payload after StripControlHeaders. The original test keeps its name, its 100 bytes and its total of 5000, and each of its checks now lives in one of the helpers.

One check needs care when the length varies. The comparison that the data differs after encryption is sound for 100 bytes, but a single byte can encrypt to itself with a chance of about 1 in 256. ExpectEncrypted therefore makes this comparison only from 16 bytes on, where a coincidence is practically impossible. Shorter data is still covered by the KeyNum and Vorn-P2P-Encryption checks and by the exact restoration.

The size comparison is an ASSERT because the slicing after it relies on equal lengths. A fatal failure in a helper only leaves the helper, so the callers wrap ExpectEncrypted in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to feed a broken body to the receiver and report a second, misleading failure.

For transfers, TransferFrames cuts the data into pieces of 1202 bytes, a size that leaves two bytes over after 75 full blocks. The tests use 3611 bytes, which gives three frames of 1254 bytes and a last one of 57 bytes carrying only five data bytes. Every frame announces 3611 as its total size. The test sends all four before the receiver reads the first, so the sender has moved on by the time the receiver begins.

Frame always ends its result with the footer 00 00 00 01 at present. A parser that wrote that constant instead of keeping the footer would pass. I let the caller give another footer and keep the old one as the default, so the existing calls build the same bytes. TransferFrames puts the frame's index into the first footer byte, which gives the four frames of a transfer four different footers.

The key change is the case I consider most valuable. A conversation keeps a table of the keys agreed so far, and the KeyNum header tells the receiver which one to use. In the new test the first two frames leave under KEY_NUM and the last two under NEXT_KEY_NUM. The receiver has installed both and has the newer one as its current key. It must still restore the two early frames, which a parser that simply decrypted with the current key would get wrong.

The opposite case belongs next to the check that a receiver without any key drops encrypted data. There I add a receiver that does hold a key, but under another number than the frame names. It must answer with RELAY_DROP as well, because the bytes would otherwise reach the client as if they were real data. I test the bit with a mask, in the same way as the neighbouring check, since nothing here fixes the other flags.

The table of doubtful messages already has bodies that are too short or too long for their frame. Its length word is never wrong by itself, though. For the 40-byte frame I add the words 39, 41, 0 and 0xFFFFFFFF while the body stays at 92 bytes. A header block with no body and two frames back to back complete the group, and all of them must report that the frame cannot be split.

One more entry aims at unsigned wraparound. It is a body of only 48 bytes whose length word is 0xFFFFFFFC. Adding the 52 bytes of header and footer in 32-bit arithmetic gives exactly 48, so a careless comparison would accept it as a whole frame. IsValidP2PFrame is declared to be safe against this, and the entry pins that promise down at the level where a message is dropped or forwarded.

The test for well-formed messages claims to cover every kind, but its table holds no peer-to-peer entry. I add a frame whose data is the word "secret", marked as encrypted like plain text and datacast. With that, one table shows that the fault check does not reject good frames, and the comment above it names all three encrypted kinds.

The keyless test passes one frame with session id 0 and 60 data bytes in both directions and expects the same bytes back. I keep that frame and put a three-frame transfer with session id 77 before it, using the same two parsers throughout. This shows that nothing is touched for ordinary session ids either, and that an earlier frame does not influence a later one.

I leave a few things out on purpose. A frame without data and a keyed frame with session id 0 may follow rules of their own, and I would have to check the parser's implementation before fixing an expectation. I also do not compare the ciphertexts of two frames, because the tests should state what the receiver gets and what stays in the clear, not how the cipher is driven. No production code changes; all of this should hold for the parser as it is.

@@ -2,10 +2,12 @@
  * Tests how msnParser treats outgoing and incoming switchboard messages in a conversation with or
  * without an installed key. Helpers build a peer-to-peer frame with a recognisable header and
  * footer, put it after a MIME header block in a client or server MSG message, and read back the
- * body. The tests check four things. The frame's data is encrypted in place with KeyNum, Via and
+ * body. The tests check five things. The frame's data is encrypted in place with KeyNum, Via and
  * Vorn-P2P-Encryption headers added, and a receiver holding the same key restores the exact
- * payload. Messages whose kind cannot be settled are dropped with a single log line naming the
- * reason. Without a key, everything passes unchanged.
+ * payload. The same holds for each frame of a transfer cut into several frames, even when the key
+ * changes on the way. Messages whose kind cannot be settled are dropped with a single log line
+ * naming the reason. Encrypted data that cannot be decrypted is not delivered. Without a key,
+ * everything passes unchanged.
  */
 #include "engine/msn/msn_parser.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cryptopp/aes.h>
 #include <gtest/gtest.h>
@@ -48,13 +51,21 @@
 const unsigned char KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // The sender writes this number into the KeyNum header as upper-case hex, "1122334455667788".
 const uint64_t KEY_NUM = 0x1122334455667788ULL;
+// A second key, as a later negotiation of the same conversation would bring. Its number is written
+// as "2233445566778899".
+const unsigned char NEXT_KEY[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const uint64_t NEXT_KEY_NUM = 0x2233445566778899ULL;
+// Data bytes in each full frame of a transfer; not a multiple of the 16-byte cipher block.
+const size_t TRANSFER_CHUNK = 1202;
+const std::string FOOTER("\x00\x00\x00\x01", 4);
 const std::string P2P_HEADERS =
     "MIME-Version: 1.0\r\nContent-Type: application/x-msnmsgrp2p\r\nP2P-Dest: bob@x.com\r\n\r\n";
 
 // Header bytes from index 4 on get the pattern i * 7, so any change to an untouched header byte
 // shows up. The three size and id words are then written little-endian over the pattern, and a
-// fixed 4-byte footer 00 00 00 01 follows the data.
-std::string Frame(uint32_t sessionId, const std::string& data, uint32_t total)
+// 4-byte footer follows the data, 00 00 00 01 unless the caller gives another.
+std::string Frame(uint32_t sessionId, const std::string& data, uint32_t total,
+                  const std::string& footer = FOOTER)
 {
     std::string frame(MSN_P2P_HEADER_SIZE, '\0');
     unsigned char* p = reinterpret_cast<unsigned char*>(&frame[0]);
@@ -63,7 +74,7 @@
     WriteLE32(p + MSN_P2P_SESSION_ID_OFFSET, sessionId);
     WriteLE32(p + MSN_P2P_TOTAL_SIZE_OFFSET, total);
     WriteLE32(p + MSN_P2P_LENGTH_OFFSET, static_cast<uint32_t>(data.size()));
-    return frame + data + std::string("\x00\x00\x00\x01", 4);
+    return frame + data + footer;
 }
 
 // Byte i is (i * 31 + 5) mod 256, giving 5, 36, 67, and so on, so the data is never all zero and
@@ -93,6 +104,77 @@
     return m.GetPayload().GetBody().ToString();
 }
 
+// Cuts the data into the frames of one transfer, TRANSFER_CHUNK bytes each and the rest in the last.
+// Every frame announces the size of the whole transfer; the first footer byte is the frame's index.
+std::vector<std::string> TransferFrames(uint32_t sessionId, const std::string& data)
+{
+    std::vector<std::string> frames;
+    for (size_t start = 0; start < data.size(); start += TRANSFER_CHUNK)
+    {
+        std::string footer = FOOTER;
+        footer[0] = static_cast<char>(frames.size());
+        frames.push_back(Frame(sessionId, data.substr(start, TRANSFER_CHUNK),
+                               static_cast<uint32_t>(data.size()), footer));
+    }
+    return frames;
+}
+
+// The data bytes between the header and the footer of a whole frame.
+std::string FrameData(const std::string& frame)
+{
+    return frame.substr(MSN_P2P_HEADER_SIZE,
+                        frame.size() - MSN_P2P_HEADER_SIZE - MSN_P2P_FOOTER_SIZE);
+}
+
+// The same bytes with another length word, which then disagrees with the frame's real size.
+std::string WithLengthWord(std::string frame, uint32_t length)
+{
+    WriteLE32(reinterpret_cast<unsigned char*>(&frame[0]) + MSN_P2P_LENGTH_OFFSET, length);
+    return frame;
+}
+
+// What left the sender for one frame.
+struct SentFrame
+{
+    std::string headers;
+    std::string body;
+};
+
+// Sends one frame and checks what leaves: the size, frame header and footer must be unchanged, only
+// the data bytes may differ, and the added headers must name the key.
+void ExpectEncrypted(msnParser& out, const std::string& frame, const std::string& keyNum,
+                     SentFrame& sent)
+{
+    std::unique_ptr<msnMessage> m(P2PMessage(P2P_HEADERS, frame, false));
+    // ProcessOutgoing returns 0 when the message is to be forwarded.
+    EXPECT_EQ(0, out.ProcessOutgoing(m.get()));
+    sent.headers = m->GetPayload().GetHeader();
+    sent.body = Body(*m);
+    ASSERT_EQ(frame.size(), sent.body.size());
+    EXPECT_EQ(frame.substr(0, MSN_P2P_HEADER_SIZE), sent.body.substr(0, MSN_P2P_HEADER_SIZE));
+    EXPECT_EQ(frame.substr(frame.size() - MSN_P2P_FOOTER_SIZE),
+              sent.body.substr(sent.body.size() - MSN_P2P_FOOTER_SIZE));
+    // Data shorter than a cipher block may encrypt to itself by chance.
+    if (FrameData(frame).size() >= 16)
+    {
+        EXPECT_NE(FrameData(frame), FrameData(sent.body));
+    }
+    EXPECT_EQ(keyNum, GetMimeHeader(sent.headers, "KeyNum"));
+    EXPECT_FALSE(GetMimeHeader(sent.headers, "Via").empty());
+    EXPECT_EQ("On", GetMimeHeader(sent.headers, "Vorn-P2P-Encryption"));
+}
+
+// Gives the receiver the sender's emitted headers and body as a message from the server. The
+// comparison is made only after control headers are stripped, so it covers the header block and
+// frame as first built.
+void ExpectRestored(msnParser& in, const SentFrame& sent, const std::string& frame)
+{
+    std::unique_ptr<msnMessage> got(P2PMessage(sent.headers, sent.body, true));
+    EXPECT_EQ(0, in.ProcessIncoming(got.get()));
+    got->StripControlHeaders();
+    EXPECT_EQ(P2P_HEADERS + frame, got->GetPayload().ToString());
+}
+
 class MsnParserTest : public ::testing::Test
 {
 protected:
@@ -108,50 +190,110 @@
     KeyedSessionData sender;
     sender.InstallKey(KEY_NUM, KEY);
     msnParser out(&sender);
-    const std::string data = Data(100);
-    const std::string frame = Frame(77, data, 5000);
-    std::unique_ptr<msnMessage> m(P2PMessage(P2P_HEADERS, frame, false));
-
-    // ProcessOutgoing returns 0 when the message is to be forwarded.
-    EXPECT_EQ(0, out.ProcessOutgoing(m.get()));
-    const std::string sent = Body(*m);
-    // The size, frame header and footer must be unchanged; only the 100 data bytes may differ.
-    ASSERT_EQ(frame.size(), sent.size());
-    EXPECT_EQ(frame.substr(0, MSN_P2P_HEADER_SIZE), sent.substr(0, MSN_P2P_HEADER_SIZE));
-    EXPECT_EQ(frame.substr(frame.size() - 4), sent.substr(sent.size() - 4));
-    EXPECT_NE(data, sent.substr(MSN_P2P_HEADER_SIZE, 100));
-    const std::string headers = m->GetPayload().GetHeader();
-    EXPECT_EQ("1122334455667788", GetMimeHeader(headers, "KeyNum"));
-    EXPECT_FALSE(GetMimeHeader(headers, "Via").empty());
-    EXPECT_EQ("On", GetMimeHeader(headers, "Vorn-P2P-Encryption"));
+    const std::string frame = Frame(77, Data(100), 5000);
+    SentFrame sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectEncrypted(out, frame, "1122334455667788", sent));
 
     KeyedSessionData receiver;
     receiver.InstallKey(KEY_NUM, KEY);
     msnParser in(&receiver);
-    // The receiver gets the sender's emitted headers as a message from the server.
-    std::unique_ptr<msnMessage> got(P2PMessage(headers, sent, true));
-    EXPECT_EQ(0, in.ProcessIncoming(got.get()));
-    // The comparison is made only after control headers are stripped, so it covers the header
-    // block and frame as first built.
-    got->StripControlHeaders();
-    EXPECT_EQ(P2P_HEADERS + frame, got->GetPayload().ToString());
+    ExpectRestored(in, sent, frame);
+}
+
+// Data below, at and just above whole cipher blocks must keep its length and come back exactly.
+TEST_F(MsnParserTest, DataLengthsAroundTheCipherBlockAreRestored)
+{
+    KeyedSessionData sender;
+    sender.InstallKey(KEY_NUM, KEY);
+    msnParser out(&sender);
+    KeyedSessionData receiver;
+    receiver.InstallKey(KEY_NUM, KEY);
+    msnParser in(&receiver);
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, TRANSFER_CHUNK};
+    for (size_t n : lengths)
+    {
+        SCOPED_TRACE(n);
+        const std::string frame = Frame(77, Data(n), static_cast<uint32_t>(n));
+        SentFrame sent;
+        ASSERT_NO_FATAL_FAILURE(ExpectEncrypted(out, frame, "1122334455667788", sent));
+        ExpectRestored(in, sent, frame);
+    }
+}
+
+// All frames leave before the receiver reads the first one.
+TEST_F(MsnParserTest, EveryFrameOfATransferIsEncryptedAndRestored)
+{
+    KeyedSessionData sender;
+    sender.InstallKey(KEY_NUM, KEY);
+    msnParser out(&sender);
+    const std::vector<std::string> frames = TransferFrames(77, Data(3 * TRANSFER_CHUNK + 5));
+    ASSERT_EQ(4u, frames.size());
+    std::vector<SentFrame> sent(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncrypted(out, frames[i], "1122334455667788", sent[i]));
+    }
+
+    KeyedSessionData receiver;
+    receiver.InstallKey(KEY_NUM, KEY);
+    msnParser in(&receiver);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRestored(in, sent[i], frames[i]);
+    }
+}
+
+// The first two frames leave under the first key, the others under the second. The receiver already
+// has the second as its current key and must still read the frames that name the first.
+TEST_F(MsnParserTest, AKeyChangeDuringATransferKeepsEarlierFramesReadable)
+{
+    KeyedSessionData sender;
+    sender.InstallKey(KEY_NUM, KEY);
+    msnParser out(&sender);
+    const std::vector<std::string> frames = TransferFrames(77, Data(3 * TRANSFER_CHUNK + 5));
+    ASSERT_EQ(4u, frames.size());
+    std::vector<SentFrame> sent(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i == 2)
+            sender.InstallKey(NEXT_KEY_NUM, NEXT_KEY);
+        const std::string keyNum = i < 2 ? "1122334455667788" : "2233445566778899";
+        ASSERT_NO_FATAL_FAILURE(ExpectEncrypted(out, frames[i], keyNum, sent[i]));
+    }
+
+    KeyedSessionData receiver;
+    receiver.InstallKey(KEY_NUM, KEY);
+    receiver.InstallKey(NEXT_KEY_NUM, NEXT_KEY);
+    msnParser in(&receiver);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRestored(in, sent[i], frames[i]);
+    }
 }
 
 TEST_F(MsnParserTest, WithoutAKeyTheFrameLeavesUnchanged)
 {
     KeyedSessionData plain;
     msnParser out(&plain);
-    // The session id and total size here are a plain frame's values, and with no key nothing may
-    // be touched in either direction.
-    const std::string frame = Frame(0, Data(60), 60);  // session id 0 too
-    std::unique_ptr<msnMessage> m(P2PMessage(P2P_HEADERS, frame, false));
-    EXPECT_EQ(0, out.ProcessOutgoing(m.get()));
-    EXPECT_EQ(P2P_HEADERS + frame, m->GetPayload().ToString());
-
     msnParser in(&plain);
-    std::unique_ptr<msnMessage> got(P2PMessage(P2P_HEADERS, frame, true));
-    EXPECT_EQ(0, in.ProcessIncoming(got.get()));
-    EXPECT_EQ(P2P_HEADERS + frame, got->GetPayload().ToString());
+    // With no key nothing may be touched in either direction, neither in the frames of a transfer
+    // nor in a single small frame.
+    std::vector<std::string> frames = TransferFrames(77, Data(2 * TRANSFER_CHUNK + 5));
+    frames.push_back(Frame(0, Data(60), 60));  // session id 0 too
+    for (const std::string& frame : frames)
+    {
+        std::unique_ptr<msnMessage> m(P2PMessage(P2P_HEADERS, frame, false));
+        EXPECT_EQ(0, out.ProcessOutgoing(m.get()));
+        EXPECT_EQ(P2P_HEADERS + frame, m->GetPayload().ToString());
+
+        std::unique_ptr<msnMessage> got(P2PMessage(P2P_HEADERS, frame, true));
+        EXPECT_EQ(0, in.ProcessIncoming(got.get()));
+        EXPECT_EQ(P2P_HEADERS + frame, got->GetPayload().ToString());
+    }
 }
 
 TEST_F(MsnParserTest, DataOfAKeyWithoutCipherIsNotForwarded)
@@ -197,6 +339,16 @@
         {P2P_HEADERS + frame.substr(0, 51), "its peer-to-peer frame cannot be split"},
         {P2P_HEADERS + frame + "secret", "its peer-to-peer frame cannot be split"},
         {P2P_HEADERS + frame.substr(0, frame.size() - 1), "its peer-to-peer frame cannot be split"},
+        {P2P_HEADERS, "its peer-to-peer frame cannot be split"},
+        {P2P_HEADERS + frame + frame, "its peer-to-peer frame cannot be split"},
+        // The length word alone is wrong; the frame holds 40 data bytes.
+        {P2P_HEADERS + WithLengthWord(frame, 39), "its peer-to-peer frame cannot be split"},
+        {P2P_HEADERS + WithLengthWord(frame, 41), "its peer-to-peer frame cannot be split"},
+        {P2P_HEADERS + WithLengthWord(frame, 0), "its peer-to-peer frame cannot be split"},
+        {P2P_HEADERS + WithLengthWord(frame, 0xFFFFFFFFu), "its peer-to-peer frame cannot be split"},
+        // In 32 bits this length word plus 52 wraps around to 48, the size of the body.
+        {P2P_HEADERS + WithLengthWord(frame.substr(0, MSN_P2P_HEADER_SIZE), 0xFFFFFFFCu),
+         "its peer-to-peer frame cannot be split"},
     };
     // A fresh conversation for each case keeps one case's state and log from reaching the next.
     for (const auto& c : cases)
@@ -229,8 +381,8 @@
     }
 }
 
-// Plain text and datacast messages must be encrypted under the current key. Typing notices whose
-// body is empty or a bare CR LF must go out unchanged.
+// Plain text, datacast and peer-to-peer messages must be encrypted under the current key. Typing
+// notices whose body is empty or a bare CR LF must go out unchanged.
 TEST_F(MsnParserTest, InAKeyedConversationWellFormedMessagesOfEveryKindPassAsBefore)
 {
     const struct
@@ -240,6 +392,7 @@
     } cases[] = {
         {"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nsecret", true},
         {"Content-Type: text/x-msnmsgr-datacast\r\n\r\nID: 1\r\n\r\n", true},
+        {P2P_HEADERS + Frame(9, "secret", 6), true},
         {"Content-Type: text/x-msmsgscontrol\r\nTypingUser: me@x.com\r\n\r\n\r\n", false},
         {"Content-Type: text/x-msmsgscontrol\r\nTypingUser: me@x.com\r\n\r\n", false},
     };
@@ -285,6 +438,13 @@
     // it.
     EXPECT_TRUE(in.ProcessIncoming(got.get()) & RELAY_DROP);
 
+    // A key on this side, but under another number than the one the message names.
+    KeyedSessionData other;
+    other.InstallKey(NEXT_KEY_NUM, NEXT_KEY);
+    msnParser otherIn(&other);
+    std::unique_ptr<msnMessage> foreign(P2PMessage(headers, sent, true));
+    EXPECT_TRUE(otherIn.ProcessIncoming(foreign.get()) & RELAY_DROP);
+
     // Marked as encrypted, but without the key number that would decrypt it.
     std::string unnamed = headers;
     RemoveMimeHeader(unnamed, "KeyNum");
